An InteractiveCloth can lose its kit cloth because of a single parameter value the kit does not take. A positive tear factor too small to survive adding 1 gets the whole cloth refused. Making a live cloth tearable when its mesh has no room for tearing, or giving it a density the kit refuses, leaves none. Out-of-range values of the interactive parameters read by a load can reach the kit unchecked. Tiny tear factors should work, loaded values should be clamped before any creation, and a refused tear factor or density should leave a cloth with its previous value.

The kit refuses a whole description when one value in it is out of range, and a refusal leaves m_Cloth null. The setters only store when m_Cloth is null, so once the cloth is gone, setting a good density or tear factor does not bring it back. The component then needs a new mesh or another activation. One bad number is therefore far more expensive than it should be, and I see three ways for it to happen.

The first is the tear factor. Create writes desc.tearFactor as m_TearFactor + 1.0F whenever the stored factor is above 0, and the kit wants a tear factor above 1. In float arithmetic, 1e-9 plus 1 is exactly 1. The cloth is then flagged tearable with a factor the kit refuses. SetTearFactor has the same sum in the branch for a cloth that is already tearable.

For a stored factor of 1e-9 on a live untearable cloth, SetTearFactor today sees zero being crossed and calls Create. Create describes a tear factor of 1, and no cloth comes back. With the new lines the kit gets the next float above 1, about 1.00000012, which satisfies its bound. A stored 0.5 gives 1.5 both before and after.

I considered raising small factors to kSmallestPositive, which is the usual minimum for parameters that must be above 0. That would change factors that work today: 0.0005 gives 1.0005 now and would become 1.001. Taking the larger of the sum and the next float above 1 changes only the sums that round to 1. It also keeps the order, because a larger stored factor never gives a smaller kit factor. The stored value stays as the caller passed it.

The second way is a setter that calls Create on a live cloth. SetDensity does so when the stored density differs from the kit's, and SetTearFactor does so when tearability changes. Neither looks at the result. A tearable cloth needs room for twice the welded vertices, and the buffers use 16-bit vertex numbers. A mesh of 40000 welded vertices is fine untearable, but 80000 is past that limit. Setting the factor from 0 to 0.5 on such a mesh therefore costs the cloth today.

With the new lines, the same call tries the tearable cloth, fails, puts 0 back into m_TearFactor and builds the untearable cloth again. The component keeps a working cloth, and GetTearFactor returns 0, which matches what the kit holds. A caller notices that difference, and I think it is the right one, because a getter reporting 0.5 for a cloth that cannot tear would mislead. The failed attempt still logs its error, so the refusal is not silent.

For density, the range check already raises values at or below 0. An infinite density probably gets through, since the kAboveZero range has no upper bound, and the kit accepts only finite values. The same restore step covers it: the stored density returns to what the live cloth had. I do not add a separate test for infinity, because reacting to the refusal handles any reason the kit has for rejecting the value.

The value to restore has to come from the kit cloth and not from the stored member. During a load the member already holds the new value when the setter runs, and the comment in SetDensity makes the same point about its comparison. So I read GetDensity, or the tearable flag and GetTearFactor, before calling Create, because the old kit cloth does not survive that call. A restored tear factor can differ from the stored one in the last bits after adding and subtracting 1. In practice the restored factor is nearly always 0, as a refusal is likely only when tearing is being switched on.

A failed creation does not always mean the new value is at fault. If the mesh has been destroyed, for example, the old value fails as well. In that case the helper puts the requested value back, so the member ends up holding what it holds today, and a later activation uses it. Without that last step, SetDensity(2) on a component whose mesh is gone would quietly forget the 2.

Trying the new cloth while keeping the old one alive would be nicer, but Create starts by cleaning up and then refills the same buffers the live cloth writes to. Building again is the simple and safe choice. The restored cloth starts from its mesh, so tearing and attachments made by scripts are forgotten, as they are at any creation. Both setters already have that effect when the creation succeeds.

The third way is a load, which writes the fields directly. AwakeFromLoad passes them through the setters only when a kit cloth exists, and it calls SetMesh first. If the mesh changed too, Create runs while the other fields are still unchecked. Take a live cloth and a load that brings a new mesh and an attachment response of 1.5. The kit allows at most 1, so the creation is refused. The later setter stores 1, but there is no cloth left to receive it.

A component without a live cloth skips the setters altogether, so its raw values probably reach the kit when the base class's AwakeFromLoad or a later activation creates the cloth. I therefore run all seven interactive parameters through CheckRange at the top of AwakeFromLoad, with or without a cloth. In the example the response is already 1 when SetMesh runs, and the creation gets a value in range. The setters that follow find values in range, so each correction is logged once, as before.

Putting these checks into Create instead would also protect the kit, but the getters of an inactive component would go on returning values outside the range until its activation. Checking at load time keeps the stored state right from the start. The price is that the ranges now appear both in the setters and in AwakeFromLoad, so I leave a comment saying that they must agree. The parameters shared with the other cloth kind belong to the base class, and I leave them there.

Tests should pin down each case. A tear factor of 1e-9 on a live cloth must leave a tearable kit cloth with a factor above 1, and 0.5 must still give 1.5. A large mesh must keep an untearable cloth and report 0 after SetTearFactor(0.5F). A load with a new mesh and an attachment response of 1.5 must end with a live cloth at 1, and the same load on an inactive component must also read back 1. An infinite density should leave the previous density in both the component and the kit, once it is confirmed that CheckRange lets infinity through.

@@ -1,9 +1,11 @@
 /*
  * Turns the component's stored parameters into a kit cloth in the physics scene and keeps the two
  * in step. Create builds the cloth from scratch; the setters check the range, store the value and
- * then change the live cloth, or call Create where the kit cannot change it in place. After a load
- * the same setters bring a live cloth up to the loaded values. Tearing is noticed by comparing
- * vertex counts, both in the fixed step and before rendering, and switches the pressure off.
+ * then change the live cloth, or call Create where the kit cannot change it in place. When that
+ * creation fails, the setter goes back to the value the cloth had before. After a load the stored
+ * values are checked first, cloth or not, and then the same setters bring a live cloth up to them.
+ * Tearing is noticed by comparing vertex counts, both in the fixed step and before rendering, and
+ * switches the pressure off.
  */
 #include "Runtime/Dynamics/InteractiveCloth.h"
 
@@ -15,9 +17,46 @@
 #include "Runtime/Filters/Mesh/LodMesh.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Vektu
 {
+namespace
+{
+// The kit's tear factor is the stored one plus 1 and must be above 1. A stored 1e-9 is lost in that
+// sum, so the result is at least the next float above 1: the cloth tears at the slightest stretch
+// instead of being refused.
+float KitTearFactor(float storedFactor)
+{
+    return std::max(storedFactor + 1.0F, 1.0F + std::numeric_limits<float>::epsilon());
+}
+
+// The stored factor that describes a live kit cloth: 0 for one that cannot tear.
+float StoredTearFactor(const physicskit::Cloth& kitCloth)
+{
+    if ((kitCloth.GetFlags() & physicskit::kClothTearable) == 0)
+        return 0.0F;
+    return kitCloth.GetTearFactor() - 1.0F;
+}
+
+// Builds the cloth again for the value just stored in member. When that leaves no kit cloth,
+// liveValue, which the cloth had until now, is stored instead and the cloth built from it. The
+// caller reads liveValue from the kit cloth beforehand, as Create releases that cloth.
+void RecreateOrRestore(InteractiveCloth& cloth, float& member, float liveValue)
+{
+    cloth.Create();
+    if (cloth.GetKitCloth() != nullptr)
+        return;
+    const float requested = member;
+    member = liveValue;
+    cloth.Create();
+    // The old value fails as well, for instance because the mesh is gone. The new one is not to
+    // blame then and stays stored for the next creation.
+    if (cloth.GetKitCloth() == nullptr)
+        member = requested;
+}
+} // namespace
+
 IMPLEMENT_CLASS(InteractiveCloth)
 IMPLEMENT_OBJECT_SERIALIZE(InteractiveCloth)
 
@@ -78,7 +117,7 @@
     desc.collisionResponseCoefficient = m_CollisionResponse;
     desc.attachmentResponseCoefficient = m_AttachmentResponse;
     if (tearable)
-        desc.tearFactor = m_TearFactor + 1.0F;
+        desc.tearFactor = KitTearFactor(m_TearFactor);
     desc.attachmentTearFactor = KitAttachmentTearFactor();
     if (m_Pressure > 0.0F)
         desc.flags |= physicskit::kClothPressure;
@@ -116,11 +155,15 @@
 {
     density = CheckRange(density, kAboveZero);
     StoreParameter(m_Density, density);
+    if (m_Cloth == nullptr)
+        return;
     // Compared with the kit's density, not the old stored one: AwakeFromLoad passes m_Density
     // itself, so a comparison of stored values would miss a loaded change. With 1 in the kit and 2
-    // loaded, the cloth is built again.
-    if (m_Cloth != nullptr && m_Density != m_Cloth->GetDensity())
-        Create();
+    // loaded, the cloth is built again. For the same reason the kit's density is the one to go
+    // back to when the new one is refused.
+    const float liveDensity = m_Cloth->GetDensity();
+    if (m_Density != liveDensity)
+        RecreateOrRestore(*this, m_Density, liveDensity);
 }
 
 void InteractiveCloth::SetPressure(float pressure)
@@ -156,12 +199,13 @@
     if (m_Cloth == nullptr)
         return;
     // Only crossing zero needs a new cloth. From 0 to 0.5, or from 0.5 to 0, Create runs; from 0.5
-    // to 0.8 the live cloth just gets 1.8.
-    const bool kitTearable = (m_Cloth->GetFlags() & physicskit::kClothTearable) != 0;
-    if ((m_TearFactor > 0.0F) != kitTearable)
-        Create();
+    // to 0.8 the live cloth just gets 1.8. A mesh too large for the room that tearing needs keeps
+    // a cloth that cannot tear, and the stored factor goes back to 0.
+    const float liveFactor = StoredTearFactor(*m_Cloth);
+    if ((m_TearFactor > 0.0F) != (liveFactor > 0.0F))
+        RecreateOrRestore(*this, m_TearFactor, liveFactor);
     else if (m_TearFactor > 0.0F)
-        m_Cloth->SetTearFactor(m_TearFactor + 1.0F);
+        m_Cloth->SetTearFactor(KitTearFactor(m_TearFactor));
 }
 
 void InteractiveCloth::SetAttachmentTearFactor(float factor)
@@ -273,11 +317,21 @@
 
 void InteractiveCloth::AwakeFromLoad(AwakeFromLoadMode mode)
 {
+    // A load writes the fields past the setters. All of them are checked before anything can call
+    // Create, since the kit refuses the whole cloth for one value out of range; without a live
+    // cloth this is their only check. The ranges must be those of the setters.
+    StoreParameter(m_Friction, CheckRange(m_Friction, kZeroToOne));
+    StoreParameter(m_Pressure, CheckRange(m_Pressure, kZeroOrMore));
+    StoreParameter(m_CollisionResponse, CheckRange(m_CollisionResponse, kZeroOrMore));
+    StoreParameter(m_AttachmentTearFactor, CheckRange(m_AttachmentTearFactor, kZeroOrMore));
+    StoreParameter(m_AttachmentResponse, CheckRange(m_AttachmentResponse, kZeroToOne));
+    StoreParameter(m_TearFactor, CheckRange(m_TearFactor, kZeroOrMore));
+    StoreParameter(m_Density, CheckRange(m_Density, kAboveZero));
     if (m_Cloth != nullptr)
     {
         // The mesh goes first, as it may replace the cloth or leave none, in which case the
         // setters after it only store. The fields already hold the loaded values, so passing them
-        // through the setters checks their ranges and hands them to the kit.
+        // through the setters hands them to the kit.
         SetMesh(m_Mesh);
         SetFriction(m_Friction);
         SetPressure(m_Pressure);
